Several door tests can pass although the event they describe never happens. A player who never reaches the shut door counts as stopped by it. A crate counts as blocked even if the door never notices it. A touch beyond reach counts as ignored even if no door is in its line, and NeedMoreBooks may vanish early and still pass. Please make these tests confirm that the touch, walk or contact really took place, and pin how long DoorLocked, KeyUsed and NeedMoreBooks each stay up. A broken setup should then fail instead of looking like correct behaviour.

The weakness shared by these tests is that they assert an absence. No sound is heard, the player has not passed a certain z, or no collision is being ignored. Each of these is also true when the scene does nothing at all, so a test can stay green while its setup is broken. What I want is a second, positive check beside each of them, which shows that the situation in question did arise.

The clearest example is the shut door in the Passage test. After walk(+1, 1.0) the only check is that z() is less than -0.4f. If the player were stuck at z = -3, the comparison -3 < -0.4 would hold and the comment about being stopped by the shut door would look confirmed. A player halted at -2 by something unrelated would pass as well. The last walk of the same test has the same one-sided check.

I add a lower bound of -0.8f in both places. With it, z values of -3 and -2 fail, while a player standing at about -0.45 passes both bounds. The figure is not arbitrary. Later in the test the player goes back for 0.5 s and forward for 0.9 s, and must then be beyond 0.5. The net forward time is 0.4 s, and at what is probably 3 units per second that is 1.2 units, so the first stop must already lie at about -0.7 or nearer. A bound of -0.8 therefore demands nothing that the later check does not already imply.

Position alone does not settle the rest of that test, because its comments speak about when a trigger contact begins. One says that the contact begins while the door moves, another that no contact has begun since, and a third that a new contact makes the door solid again. None of this is measured today. If the player had failed to leave the trigger before the door opened, the story in the comments would be wrong, and the test would not report it directly.

To measure it I put a small test component, EnterLog, on the door. It overrides onTriggerEnter, stores the object on the far side, and counts how often a given object has entered. Physics delivers trigger messages to every component of the object, so the log hears the same events as DoorOpenClosed and does not have to touch that class. The Enter arrives once per pair when touching starts and Stay follows in later steps, so an exact count is meaningful.

The expected counts follow the walk. The player has entered once after reaching the shut door, and twice after passing through the moving one. The count is still two after the wait and the walk back, which is exactly the claim that no contact has begun in between. It is three after the final approach. I also check that z() is below -1.35f after the first retreat, the same limit that the test already uses after the second one.

I considered recording exits too, or asking the physics module with overlapSphere whether the player is inside the trigger. An overlap query answers where the shapes are at one moment, but it does not say whether an Enter event was delivered, and the event is what the comments are about. Exits add little, because a second Enter for the same pair can only come after the first contact has ended. Counting entries is the smallest thing that pins these statements.

The crate test has the same flaw in a purer form. It moves the crate to z = -0.9, runs 0.1 s, and then checks that collision with the door is not being ignored. If the move never produced a trigger contact, the door would have had no reason to ignore anything, and the check would pass without testing the player-only rule. With the log, the crate must have entered exactly once. I also require DoorMoving to be true at that point, because a door at rest would leave the crate solid for a different reason.

On the touch side, the first case puts the door at z = 3.2 and expects silence, with the comment that this is beyond the 3.0 units of the ray. Silence would follow equally if the door had slipped out of the line of a centre touch. I cast a ray of unlimited length from (0, 1, 0) along +z and require that it hits the door at a distance greater than 3.0. The door's front face is probably 0.1 in front of its centre, so the distance comes out near 3.1, and the missing reaction can then be attributed to reach.

For the touch at (40, 40) I do the reverse. The door is back at z = 2, and the same ray must now find it at less than 3.0. The tap misses because of where it lands, not because the door is still away or its collider has not been synchronised. After both misses I also check that the key count is still 3, since silence alone would not reveal a key that was taken without a sound.

The message test has two gaps. Its second locked touch, 1 s after the first, is there to show that it does not prolong the message, but nothing proves that this touch was handled. If it missed, DoorLocked would still be active from the first touch and every later check would hold. The play log settles this: after the second tap it must contain the locked sound twice, once for each touch.

The other gap is the duration. NeedMoreBooks is checked right after the tap and again after runFor(3.0), when it must be gone. A message that disappeared after 0.5 s would satisfy both checks, although the test's subject is three seconds. I add a table-driven test that takes DoorLocked, KeyUsed and NeedMoreBooks in turn, each from a freshly loaded scene, and times the span from the touch frame until the message goes. A span of 0.5 s now fails against 3.0, and 3.0 s passes.

The tolerance is 0.02, slightly more than one frame of 1/60 s, so rounding in the accumulated time can shift the end by a frame without breaking the test. This is not looser than the existing NeedMoreBooks check, which looks one frame after the touch frame plus 3.0 s, and I leave that check in place. I read Time::time() directly after the step that handles the touch, because the wait should be measured from that frame and not from the frame in which the finger lifts.

All of this stays inside the tests, and no existing check is dropped or relaxed. The one assumption I would verify on a first build is that a component defined only in a test can be attached with addComponent without being registered. Component carries a fallbackTypeName_ field, so that is probably supported. EnterLog overrides no frame hooks, so it is called only for trigger events and cannot disturb the timing of the door.

@@ -163,15 +163,28 @@
 TEST_F(Doors, OnlyTouchesThatBeginInReachCount) {
     door().setTag("doorlocked");
     keys().keys = 3;
-    // Beyond the 3.0 units of the ray.
+    // Beyond the 3.0 units of the ray, yet still in the line of a centre touch: a ray without
+    // that limit does find the door.
     door().transform().setPosition({0, 1, 3.2f});
     Physics::current()->syncTransforms();
+    auto ahead = Physics::current()->raycast({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->gameObject, &door());
+    EXPECT_GT(ahead->distance, 3.0f);
     tap();
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(keys().keys, 3);
+
+    // Empty space, while the door is back in reach of a touch that is aimed at it.
     door().transform().setPosition({0, 1, 2});
     Physics::current()->syncTransforms();
-    tap({40, 40});  // empty space
+    ahead = Physics::current()->raycast({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->gameObject, &door());
+    EXPECT_LT(ahead->distance, 3.0f);
+    tap({40, 40});
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(keys().keys, 3);
 
     // A held finger acts on the frame it lands only.
     Input::Driver::touchDown(0, kCentre);
@@ -208,6 +221,8 @@
     tap();  // the message came up one frame before the tap ended
     rt.runFor(1.0 - rt.frameTime());
     tap();  // a second locked touch, 1 s later
+    // Both touches were handled, so the second one had its chance to prolong the message.
+    EXPECT_EQ(played(), (std::vector<std::string>{sound("locked"), sound("locked")}));
     EXPECT_TRUE(at("Hud/DoorLocked").activeSelf());
     rt.runFor(1.9);
     EXPECT_TRUE(at("Hud/DoorLocked").activeSelf());
@@ -229,6 +244,38 @@
     EXPECT_TRUE(at("Hud/NeedMoreBooks").activeSelf());
     rt.runFor(3.0);
     EXPECT_FALSE(at("Hud/NeedMoreBooks").activeSelf());
+}
+
+// Each message from a fresh scene: up with its touch, gone three seconds later and no sooner.
+TEST_F(Doors, EachMessageStaysForItsWholeThreeSeconds) {
+    struct Case {
+        const char* tag;
+        float keys, books;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"doorlocked", 0, 0, "Hud/DoorLocked"},
+        {"doorlocked", 1, 0, "Hud/KeyUsed"},
+        {"headdoor", 1, 7, "Hud/NeedMoreBooks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        load();
+        door().setTag(c.tag);
+        keys().keys = c.keys;
+        books().counter = c.books;
+        const auto shown = [&] { return at(c.message).activeSelf(); };
+        ASSERT_FALSE(shown());
+
+        Input::Driver::touchDown(0, kCentre);
+        rt.step();
+        const double touched = Time::time();
+        Input::Driver::touchUp(0, kCentre);
+        rt.step();
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(rt.runUntil([&] { return !shown(); }, 5));
+        EXPECT_NEAR(Time::time() - touched, 3.0, 0.02);
+    }
 }
 
 TEST_F(Doors, FinalDoorWithEightBooksHandsOverToTheEndOnce) {
@@ -284,6 +331,19 @@
     {"type": "DoorOpenClosed"}]}
 ]})";
 
+// Put on the door, it notes every object whose contact with the door's trigger begins, so that
+// a test can tell "the door let it be" from "the door never heard of it".
+struct EnterLog : Component {
+    std::vector<const GameObject*> entered;
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other.gameObject()); }
+    int times(const GameObject& object) const {
+        int n = 0;
+        for (const GameObject* o : entered)
+            if (o == &object) ++n;
+        return n;
+    }
+};
+
 struct Passage : ::testing::Test {
     testsupport::TempAssets assets{"passage"};
     Runtime rt{assets.options()};
@@ -311,9 +371,13 @@
 }  // namespace
 
 TEST_F(Passage, ClosedDoorBlocksAndASwingingDoorLetsThePlayerThrough) {
+    auto& contacts = door->addComponent<EnterLog>();
     walk(+1, 1.0);
     EXPECT_LT(z(), -0.4f);  // stopped by the shut door
+    EXPECT_GT(z(), -0.8f);  // and not by anything short of it
+    EXPECT_EQ(contacts.times(*player), 1);
     walk(-1, 0.5);          // out of its trigger again
+    EXPECT_LT(z(), -1.35f);
 
     door->getComponent<Animation>()->play("openDoor");
     rt.step();
@@ -322,6 +386,7 @@
     EXPECT_EQ(door->tag(), "Untagged");
     walk(+1, 0.9);  // the trigger contact begins while the door moves
     EXPECT_GT(z(), 0.5f);
+    EXPECT_EQ(contacts.times(*player), 2);
 
     // The door stops moving while the player stands in its trigger: still passable, as no
     // contact has begun since.
@@ -329,17 +394,24 @@
     EXPECT_FALSE(state.DoorMoving);
     walk(-1, 0.8);
     EXPECT_LT(z(), -1.35f);
+    EXPECT_EQ(contacts.times(*player), 2);
     // A contact that begins now makes the door solid again at once.
     walk(+1, 1.0);
+    EXPECT_EQ(contacts.times(*player), 3);
     EXPECT_LT(z(), -0.4f);
+    EXPECT_GT(z(), -0.8f);  // at the door again, not held up on the way
 }
 
 TEST_F(Passage, OnlyThePlayerPassesAMovingDoor) {
     GameObject* crate = rt.world().findPath("Crate");
     door->getComponent<Animation>()->play("openDoor");
     rt.step();
+    auto& contacts = door->addComponent<EnterLog>();
     crate->transform().setPosition({1.5f, 1.05f, -0.9f});  // into the trigger while the door moves
     rt.runFor(0.1);
+    // The door did hear of the crate, and is still moving: only what the crate is keeps it out.
+    EXPECT_EQ(contacts.times(*crate), 1);
+    EXPECT_TRUE(door->getComponent<DoorOpenClosed>()->DoorMoving);
     auto* physics = Physics::current();
     auto* doorShape = door->getComponent<Collider>();
     EXPECT_FALSE(physics->isIgnoringCollision(*doorShape, *crate->getComponent<Collider>()));
